When a single terminal is started from its list row and that row names no usable terminal, for example because its link mode is empty, the log line can give the wrong reason. It may repeat the cause of an earlier terminal's failed open, such as refused access to a USB device, although no link was tried for this row. Such a row should get the Msg42 line, be marked offline and leave the link not busy, just as in a batch run. Operators act on this text, so it must concern the terminal it names.

The problem is in openRow. Its condition joins two different failures with one `||`: either LoadMachineFromRow returns false, or OpenLink returns false. Both lead to run.openFailed, and openFailed takes its log text from OpenFailureText(link().lastError()). That text is right only for the second failure.

When LoadMachineFromRow returns false, the `||` stops there and OpenLink is not called. The link therefore has no opinion about this row, and lastError() still holds whatever the last use of the link left in it. The link belongs to the operation thread and outlives a single operation, so that leftover can come from a different terminal and from a command the operator gave some time ago.

The leftover matters because OpenFailureText gives two kinds of text. Normally it is the Msg42 line, but when the system refused access to the USB device it is a text that says so, so that the operator grants the rights instead of looking for a cable. On a row that was not tried, that second text sends the operator after a permission that has nothing to do with the terminal named in the caption.

Here is an example. A USB terminal is tried first and the open fails with LinkError::NoPermission, which is the correct report for it. Next the operator starts a command on a row whose Linkmode text is empty. LoadMachineFromRow refuses that row because the link mode is not a whole number, openFailed reads lastError(), which is probably still NoPermission, and the log names the second terminal with the text about refused USB access. After the change the same row gets kNoLink, which is Msg42, whatever the link remembers.

A second example shows what must not move. A row with a valid Linkmode of 3 loads correctly, OpenLink is called and fails because the system refuses the drive. Under the present lines the log gives the text about USB access, and it has to do so under the new lines too, because here lastError() is about this very terminal. So the distinction to make is whether an open was tried, and the kind of error alone cannot tell me that.

RunBatchRows already gets this right. It calls LoadMachineFromRow itself, logs kNoLink for a refused row, marks it offline and counts it. The declaration of OpenRowLink promises the same thing for a single terminal: the Msg42 line when the row names no usable terminal. So the expected behaviour is settled, and openRow is the place that departs from it.

The smallest repair would be to split the condition in openRow and write the kNoLink report there by hand. That would leave a second copy of what RunBatchRows does, and the two could drift apart again, which is how this mismatch is able to exist in the first place. I prefer to give Run one method that loads a row and reports a refused one, and one method that opens the link and reports a failed open. openRow then becomes the two calls in sequence.

Another option is to reset the link's error before loading, so that a stale value cannot be read. I see no call on TerminalLink that clears only the error, and adding one would reach into the link's own class for something this file can settle by itself. It would also keep the odd arrangement in which a row that was never tried asks the link why it failed. Choosing the text by the step that failed is simpler and does not depend on what the link keeps.

The two new methods, load and open, share a small third one, unreachable, which receives the text as a parameter and does the rest: it writes the log line, marks the row offline and calls ClearLinkBusy. Within open I read lastError() into a local MessageText before anything else happens to the link, because the present comment in openFailed gives that as a requirement. The order of log line, mark and ClearLinkBusy also stays as openFailed has it.

The three serve routines call OpenLink and openFailed as a pair. Once openFailed is gone they call run.open instead, and this is more than a rename: it removes the possibility of reporting an open failure without having tried to open. What follows in each of them stays the same. They still call run.advance exactly once on this path, and serveSyncTime still shows its USB hint last, after the row is marked and counted.

RunBatchRows switches to run.load for its refused rows. The log text, the offline mark and the order of the two are the same as now, and run.advance still follows, so the progress count is unaffected. One detail is new: such a row now also goes through ClearLinkBusy. The link's declaration calls that harmless when the state is already clear, and between two rows of a batch the link should be closed anyway, so I accept it in return for having one report for both entrances.

CurMachine needs a thought as well. LoadMachineFromRow leaves it untouched when it refuses a row, so after run.load returns false it still describes the previous terminal. Neither openRow nor the batch loop may go on with it, and both stop there: openRow through the short circuit of `&&`, and the loop through continue. I keep the comment in the loop that warns about this, since it still explains why the row must not reach a serve routine.

The tests should pin the reason to the row. The main one drives a link into a refused USB open, then calls OpenRowLink with a row whose Linkmode is empty, and expects false, the Msg42 text under the second row's caption, the row offline and LinkBusy clear. The same sequence through OpenSelectedTerminal is worth having too, as it probably starts with the same load and open. A counterpart keeps the refused USB open itself on the text about access, so that nobody cures the first case by always logging Msg42.

For the batch path a test can mix a refused row between two good ones and check that its line is Msg42, that it is marked offline, and that the progress count reaches the number of rows. That already holds today, so it serves as a guard for the part of the change that only moves code. No signature that other files use changes, because load, open and unreachable are members of Run, which is local to this file.

@@ -5,7 +5,8 @@
  * the command, marks the row and closes the link. A Run object holds what one call shares between
  * its rows: the command session, the progress count and whether the USB hint was shown. CurMachine
  * must be loaded before the link opens, and the model read before the version and the feature
- * test.
+ * test. The link's last error tells about a row only when an open was tried for that row, so a
+ * row that cannot be loaded is reported without it.
  */
 #include "BatchRunner.h"
 
@@ -82,12 +83,37 @@
         return ReadRowCache(session_, rows_, r, ColFirmware, env_.readFirmware, caption, sid, cache);
     }
 
-    void openFailed(const BatchRow& r, const QString& caption)
-    {
-        // The text depends on lastError(), so it is taken before anything else is done to the
-        // link. No CloseLink is needed, as nothing was opened; clearing the busy state is enough
-        // for the next row.
-        log(caption, text(OpenFailureText(link().lastError())));
+    // Loads the terminal of the row into CurMachine. False when the row names no usable terminal;
+    // it is then reported as one that cannot be reached.
+    bool load(const BatchRow& r, const QString& caption)
+    {
+        if (LoadMachineFromRow(machine(), r.row))
+            return true;
+        // No open was tried for this row, so lastError() may still tell about an earlier terminal,
+        // even one of an earlier operation. The text is the fixed one for that reason.
+        unreachable(r, caption, kNoLink);
+        return false;
+    }
+
+    // Opens the link of the loaded terminal. False when it does not open; the row is then reported
+    // with the reason the link gives.
+    bool open(const BatchRow& r, const QString& caption)
+    {
+        if (link().OpenLink())
+            return true;
+        // Here lastError() is about this very terminal. The text depends on it, so it is taken
+        // before anything else is done to the link.
+        const MessageText why = OpenFailureText(link().lastError());
+        unreachable(r, caption, why);
+        return false;
+    }
+
+    // The common end of load and open for a row that cannot be served.
+    void unreachable(const BatchRow& r, const QString& caption, const MessageText& why)
+    {
+        // No CloseLink is needed, as nothing was opened; clearing the busy state is enough for the
+        // next row.
+        log(caption, text(why));
         mark(r, false);
         link().ClearLinkBusy();
     }
@@ -145,15 +171,12 @@
     return Readiness::Ready;
 }
 
-// Loads the terminal of one row and opens its link; the Msg42 line and
-// offline when it does not open.
+// Loads the terminal of one row and opens its link. A row that names no usable
+// terminal gets the Msg42 line and its link is not tried; a link that does not
+// open gets the text of its own failure. The row is offline in both cases.
 bool openRow(Run& run, const BatchRow& r, const QString& caption)
 {
-    if (!LoadMachineFromRow(run.machine(), r.row) || !run.link().OpenLink()) {
-        run.openFailed(r, caption);
-        return false;
-    }
-    return true;
+    return run.load(r, caption) && run.open(r, caption);
 }
 
 // The same, and online when it opens.
@@ -177,8 +200,7 @@
         run.advance();
         return;
     }
-    if (!run.link().OpenLink()) {
-        run.openFailed(r, caption);
+    if (!run.open(r, caption)) {
         run.advance();
         return;
     }
@@ -213,8 +235,7 @@
 // is open.
 void serveInitialise(Run& run, const BatchMember& m, const BatchRow& r, const QString& caption, qint64 sid)
 {
-    if (!run.link().OpenLink()) {
-        run.openFailed(r, caption);
+    if (!run.open(r, caption)) {
         run.advance();
         return;
     }
@@ -233,8 +254,7 @@
 // and marks by the plain result, without the allowance for a stop.
 void serveSyncTime(Run& run, const BatchMember& m, const BatchRow& r, const QString& caption, qint64 sid)
 {
-    if (!run.link().OpenLink()) {
-        run.openFailed(r, caption);
+    if (!run.open(r, caption)) {
         run.advance();
         // The hint waits for the operator, so it comes last, when the row is marked, counted and
         // no longer holds the link.
@@ -317,12 +337,9 @@
         if (ctx.stopRequested())
             break;
         const QString caption = r.row.caption();
-        if (!LoadMachineFromRow(ctx.link().CurMachine, r.row)) {
-            // A row that names no usable terminal is served as one that cannot be reached.
-            ctx.log(caption, run.text(kNoLink));
+        if (!run.load(r, caption)) {
             // CurMachine still holds the previous terminal here, so the row must not reach a serve
-            // routine.
-            rows.markRow(r.key, false);
+            // routine. It is reported already and only has to be counted.
             run.advance();
             continue;
         }
